On Windows, standard output and standard error count as terminals only when they are real consoles. A terminal window of MSYS2 or Cygwin usually gives a native program a named pipe instead, so the tools treat it as redirected output. The hex view then pads with blanks rather than moving the cursor, and the converters are told that standard error is no terminal. Please recognise those terminals on both streams, so that they get what a console user gets. Ordinary pipes and redirected files must still count as no terminal, and real consoles must behave as before.

The whole decision rests on `is_console`, which asks `GetConsoleMode` whether the standard handle belongs to a console. `Streams` stores the two answers in `out_console` and `err_console`, and `console_stdout` and `stderr_is_terminal` pass them on unchanged. Under MSYS2 or Cygwin, the pseudo-terminal is usually emulated with named pipes, so a native program gets a pipe handle, `GetConsoleMode` fails on it, and both answers are false even though a person is reading the output. `Console::tty` is documented as true when `out` is a terminal, so the present answer is wrong for these users.

The pipe can be told apart by its name. These runtimes name the output side of a pseudo-terminal with a prefix of `\msys-` or `\cygwin-`, then an identifier, then `-pty` with a number, then `-to-master`. The pipes their shells create between two commands carry a different middle part. I can therefore read the name with `GetFileInformationByHandleEx` and check the prefix, followed by `-pty` and a later `-to-master`. I search for `-to-master` rather than requiring the name to end there, because some runtime versions append a suffix for native programs. This is a naming convention and not a documented interface, but if a name stops matching, the result is simply today's answer.

Widening `is_console` itself looks shorter, but it would be wrong. `out_console` also guards the calls to `SetConsoleOutputCP` and `GetConsoleMode`, and in `con_move_to_column` it guards the move through the console API. None of that applies to a pipe handle. So "is a console" and "is a terminal" become two facts: the existing fields keep their meaning, and the new `out_terminal` and `err_terminal` are true for a console or for a pseudo-terminal pipe. Only the two public functions switch to the new fields.

Take standard output as a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. At present `is_console` returns false, so `console_stdout` returns a `Console` whose `tty` is false. With the new check, `out_console` is still false, but the prefix, `-pty` and `-to-master` are all found, so `out_terminal` is true and `tty` is true. For a pipe between two commands named `\msys-1888ae32e00d56aa-pipe-0x1`, the search for `-pty` fails, and `tty` is false both before and after.

Cursor placement needs no new logic. The condition in `con_move_to_column` requires `out_console` before it uses the console API, so a pseudo-terminal skips that branch and receives the escape sequence, which these terminals interpret themselves. The combination of a true `tty` and a false `out_console` is new, though, and a later reader could take the `out_console` test for an oversight. I therefore put a short comment above that condition.

The details of the name query matter. `FILE_NAME_INFO` ends in an array of variable length, so the call needs a larger buffer with the right alignment. The length it reports is in bytes, and the name has no guaranteed terminator, so I build a `std::wstring_view` from the length divided by `sizeof(wchar_t)`. A name that does not fit makes the call fail, and the function then returns false. Asking `GetFileType` first means that a redirected file, or a missing handle, is rejected before any name is read, so a file on disk with a similar name cannot match.

`GetFileInformationByHandleEx` needs headers that target Windows Vista or later. The build probably does so already, but its target version still has to be checked.

A test should create named pipes, start a tool with one of them as its standard output, and look at how the hex view places its character part. A name of the pseudo-terminal form should give the cursor movement, while a `-pipe-` name, an unnamed pipe and a plain file should not. Standard error deserves the same cases separately, because the two streams are judged independently: redirecting one to a file must not change the answer for the other.

@@ -26,12 +26,37 @@
     return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
 
+// True when the handle is the output pipe of an MSYS2 or Cygwin terminal. Those hand a native
+// program a named pipe in place of a console, and only its name tells it from other pipes:
+// "\msys-<id>-pty<n>-to-master" or "\cygwin-<id>-pty<n>-to-master", perhaps with a suffix.
+bool is_pty_pipe(DWORD which) {
+    const HANDLE h = ::GetStdHandle(which);
+    if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+    // The structure ends in the name, so the buffer has room for one behind it.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (::GetFileInformationByHandleEx(h, FileNameInfo, buffer,
+                                       static_cast<DWORD>(sizeof(buffer))) == 0)
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name need not end in a zero.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos &&
+           name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
 // Set up once: the C library's standard streams in binary mode, so that "\n" reaches a file
 // or pipe as the one byte it is on Linux, and on a console UTF-8 output and, where the
 // console has it, the escape sequence that places the cursor.
 struct Streams {
     bool out_console = false;
     bool err_console = false;
+    // A console, or the pipe of an MSYS2 or Cygwin terminal. The console API works on the
+    // former alone; the latter interprets escape sequences itself.
+    bool out_terminal = false;
+    bool err_terminal = false;
     // The console interprets escape sequences; otherwise the cursor is placed by a call.
     bool out_escapes = false;
 
@@ -42,6 +67,8 @@
         ::_setmode(::_fileno(stderr), _O_BINARY);
         out_console = is_console(STD_OUTPUT_HANDLE);
         err_console = is_console(STD_ERROR_HANDLE);
+        out_terminal = out_console || is_pty_pipe(STD_OUTPUT_HANDLE);
+        err_terminal = err_console || is_pty_pipe(STD_ERROR_HANDLE);
         if (out_console || err_console) ::SetConsoleOutputCP(CP_UTF8);
         if (out_console) {
             const HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -72,17 +99,19 @@
 }
 
 Console console_stdout() {
-    return Console{stdout, streams().out_console};
+    return Console{stdout, streams().out_terminal};
 }
 
 bool stderr_is_terminal() {
-    return streams().err_console;
+    return streams().err_terminal;
 }
 
 void con_move_to_column(Console& c, int column) {
     std::fflush(c.out);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     const HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    // Only a console can be asked for its cursor; an MSYS2 or Cygwin terminal is a pipe here
+    // and takes the escape sequence below.
     if (c.out == stdout && streams().out_console && !streams().out_escapes &&
         ::GetConsoleScreenBufferInfo(h, &info)) {
         // An older console without escape sequences: the same move through the console API.
